The label tests never use a label pass the way a screen does. Each case asks a fresh pass for one text, so nothing checks that one pass translates a whole set of texts. Nothing covers a pass that spans a refresh of the stored translations, or a table that is readable but empty. Some directions are also missing, such as a French text while French is current. Please cover these situations, keep the existing checks, and have the label tests on a readable database share one set of translations. A mistake here would put wrong or blank labels on screens.

Labels exists so that a screen can relabel itself in one go: it reads the current language and the Language table once, and then answers many lookups. The tests treat it as if it answered one question. Each data row of labelsLookUp carries one text, and for that text the test prepares a database, stores six pairs and makes a new Labels. The result is right for that text, but it says nothing about a second or a sixth text asked of the same object.

That matters because the six pairs are chosen to collide. "Cancel" and "Undo" both have the French "Annuler", and "Point" is the English of one pair and the French of another. Labels keeps each text, in either language, against the first pair that names it. A mistake in how such an index is filled would show on some texts and not on others, so the interesting check is to ask one pass for all of them.

The data rows around the collision are also lopsided. "Point" is looked up with English current, where the answer is "Point", but not with French current, where the first pair naming it gives "Pointe". A French text is not looked up while French is current either. That case is worth a row, because a pass that always swapped languages would turn "Retour" into "Back" there.

Two further states of the table are missing. One is a refresh: DAO::setLanguageStrings stores a batch of pairs in one transaction, and its contract says that a later duplicate wins. A pass that is already made should keep its old answers, while the next pass should give the new ones. The other is a table with no rows, which must be told apart from a file that cannot be read.

The new cases need the same pairs as labelsLookUp, and copying six setLanguageString calls into each test would let the copies drift apart. I therefore put the preparation into one static function, storeLabels, which defines the tables, sets DefaultLanguage, stores the pairs one by one in the same order as today, and returns them. Returning the list lets a test walk through exactly what was stored. The order has to stay, because which pair comes first decides what "Annuler" and "Point" mean.

I considered adding only more rows to labelsLookUp. That is the cheapest way to cover missing directions, and I do it for three of them. But a row still makes its own Labels for its own text, so rows alone cannot show that one pass serves a whole screen. That needs a test which makes the pass first and loops afterwards.

That test, labelsLookUpAWholeScreen, makes a pass while French is current, switches DefaultLanguage to "en", and makes a second pass from the same DAO. For each stored pair, the first pass must give the French side of its English text and the second must give the English text itself. Having both alive also pins down that each pass keeps the language it started with. The single lookup through getLanguageString is compared for both languages as well, so the two routes cannot drift apart on these texts.

Take "Undo" as an example. Under the present lines the pair is stored, but only "Annuler" is asked for in the data, and it finds "Cancel" in English. Under the new lines the French pass is asked for "Undo" and must answer "Annuler", and the English pass must answer "Undo". An index that let the shared French text displace the second pair would give "Undo" for the French lookup of "Undo" and fail there.

For the refresh, the stored "Back" starts as "Retour". The batch then holds "Back" with "Retourner", "Next" with "Suivant", and "Back" again with "Revenir". The pass made before the batch must still answer "Retour", and it must return "Next" unchanged because it never read that pair. The pass made afterwards must answer "Revenir" and "Suivant". It must also still answer "Annuler" for "Cancel", since a batch stores pairs as setLanguageString would and does not replace the table.

The empty table deserves its own case because its outcome is the opposite of the broken file's. With French current and no rows, "Back" stays "Back"; with an unreadable file, the answer is an empty text. A test that only saw blank answers could not tell which state caused them. I check the read flag and the pairs of getLabelTable in the empty case, and the read flag again in labelsOnABrokenFile. There I also ask for a text that has no translation, because an unreadable file must not be mistaken for an unknown text.

labelsReadTheTableOncePerPass only needs its preparation swapped for storeLabels. It then starts with six pairs instead of one, which does not weaken it: "Back" is still stored as "Retour" before the pass is made, and the statement after it still deletes every row of Language. The broken-file test must not use storeLabels, since its point is a file that no table can be prepared in.

There are cases I leave alone on purpose. I do not assert anything about letter case, surrounding spaces or language codes other than "fr", "en" and the empty one, because the declared behaviour of Labels and DAO does not settle them. I also do not check what the replaced "Retour" means after the refresh. Fixing an answer for any of these would turn a guess into a requirement.

All expectations follow from the declared contracts of DAO and Labels and from the rows already in place, so the program itself should not need to change. What still has to be confirmed by running the tests is the batch path, because I rely there on the stated rule that a later duplicate wins rather than on its implementation. If that case failed, I would look at setLanguageStrings first and not relax the check.

@@ -7,6 +7,22 @@
 #include "TestEnv.h"
 
 #include <QtTest>
+
+// Prepares the database in the given language with the translations the label
+// tests look up, and returns them in the order they are stored. Two English
+// texts share a French one, and one French text is another pair's English.
+static QList<QPair<QString, QString>> storeLabels(DAO &dao, const QString &language)
+{
+    const QList<QPair<QString, QString>> pairs{
+        {"Back", "Retour"},  {"Empty", ""},       {"Cancel", "Annuler"},
+        {"Undo", "Annuler"}, {"Point", "Pointe"}, {"Dot", "Point"},
+    };
+    dao.DefineDataStructure();
+    dao.setUtilityType(SettingKeys::DefaultLanguage, language);
+    for (const auto &pair : pairs)
+        dao.setLanguageString(pair.first, pair.second);
+    return pairs;
+}
 
 // The names screens are pushed by, and the one-pass label lookup.
 class TestNames : public QObject
@@ -19,7 +35,10 @@
     void everyRegisteredScreenHasAName();
     void labelsLookUp_data();
     void labelsLookUp();
+    void labelsLookUpAWholeScreen();
     void labelsReadTheTableOncePerPass();
+    void labelsAfterARefresh();
+    void labelsOnAnEmptyTable();
     void labelsOnABrokenFile();
 };
 
@@ -65,6 +84,9 @@
     QTest::newRow("shared French finds the first pair") << "en" << "Annuler" << "Cancel";
     QTest::newRow("a French text that is another's English") << "en" << "Point" << "Point";
     QTest::newRow("the empty text matches no pair") << "fr" << "" << "";
+    QTest::newRow("French text in French") << "fr" << "Retour" << "Retour";
+    QTest::newRow("an English text that is another's French") << "fr" << "Point" << "Pointe";
+    QTest::newRow("unknown text stays in English") << "en" << "Golf & 'more'" << "Golf & 'more'";
 }
 
 // One pass gives what a lookup of each text on its own gives.
@@ -75,19 +97,30 @@
     QFETCH(QString, expected);
     TestEnv env;
     DAO dao;
-    dao.DefineDataStructure();
-    dao.setUtilityType(SettingKeys::DefaultLanguage, language);
-    dao.setLanguageString("Back", "Retour");
-    dao.setLanguageString("Empty", "");
-    dao.setLanguageString("Cancel", "Annuler");
-    dao.setLanguageString("Undo", "Annuler");
-    dao.setLanguageString("Point", "Pointe");
-    dao.setLanguageString("Dot", "Point");
+    storeLabels(dao, language);
 
     const Labels tr(dao);
     QCOMPARE(tr.language(), language);
     QCOMPARE(tr(text), expected);
     QCOMPARE(dao.getLanguageString(text, language), expected);
+}
+
+// One pass serves every text of a screen, and keeps the language it started
+// with while a later pass speaks another.
+void TestNames::labelsLookUpAWholeScreen()
+{
+    TestEnv env;
+    DAO dao;
+    const auto pairs = storeLabels(dao, "fr");
+    const Labels french(dao);
+    dao.setUtilityType(SettingKeys::DefaultLanguage, "en");
+    const Labels english(dao);
+    for (const auto &pair : pairs) {
+        QCOMPARE(french(pair.first), pair.second);
+        QCOMPARE(english(pair.first), pair.first);
+        QCOMPARE(dao.getLanguageString(pair.first, "fr"), pair.second);
+        QCOMPARE(dao.getLanguageString(pair.first, "en"), pair.first);
+    }
 }
 
 // The language and the table are read when the pass starts; its lookups do not
@@ -96,15 +129,44 @@
 {
     TestEnv env;
     DAO dao;
-    dao.DefineDataStructure();
-    dao.setUtilityType(SettingKeys::DefaultLanguage, "fr");
-    dao.setLanguageString("Back", "Retour");
+    storeLabels(dao, "fr");
 
     const Labels tr(dao);
     QVERIFY(DbFile::exec(env.databaseFile(), "DELETE FROM Language"));
     QVERIFY(DbFile::exec(env.databaseFile(), "UPDATE UtilityType SET Value = 'en' WHERE Name = 'DefaultLanguage'"));
     QCOMPARE(tr("Back"), QString("Retour"));
     QCOMPARE(Labels(dao)("Back"), QString("Back"));
+}
+
+// Translations stored in one batch reach the next pass, the last of a
+// duplicate winning; a pass already made keeps what it read.
+void TestNames::labelsAfterARefresh()
+{
+    TestEnv env;
+    DAO dao;
+    storeLabels(dao, "fr");
+    const Labels before(dao);
+    QVERIFY(dao.setLanguageStrings({{"Back", "Retourner"}, {"Next", "Suivant"}, {"Back", "Revenir"}}));
+    QCOMPARE(before("Back"), QString("Retour"));
+    QCOMPARE(before("Next"), QString("Next"));
+
+    const Labels after(dao);
+    QCOMPARE(after("Back"), QString("Revenir"));
+    QCOMPARE(after("Next"), QString("Suivant"));
+    QCOMPARE(after("Cancel"), QString("Annuler"));
+}
+
+// A table without rows is read all the same: every text stays as it is.
+void TestNames::labelsOnAnEmptyTable()
+{
+    TestEnv env;
+    DAO dao;
+    storeLabels(dao, "fr");
+    QVERIFY(DbFile::exec(env.databaseFile(), "DELETE FROM Language"));
+    QVERIFY(dao.getLabelTable().read);
+    QVERIFY(dao.getLabelTable().pairs.isEmpty());
+    QCOMPARE(Labels(dao)("Back"), QString("Back"));
+    QCOMPARE(dao.getLanguageString("Back", "fr"), QString("Back"));
 }
 
 // A file that cannot be read gives the empty text, as a single lookup does.
@@ -119,6 +181,8 @@
     const Labels tr(dao);
     QCOMPARE(tr("Back"), QString());
     QCOMPARE(dao.getLanguageString("Back", "fr"), QString());
+    QCOMPARE(tr("Golf & 'more'"), QString());
+    QVERIFY(!dao.getLabelTable().read);
 }
 
 QTEST_GUILESS_MAIN(TestNames)
